When the first input buffer is interleaved and wider than the captured stream, `fastLayout` only takes streams of 1 or 2 channels from buffers of 2, 4, 6 or 8 channels. Capturing 4 channels of a 12-channel interface, or 2 of 3, falls to the general path on the real-time IO thread. Streams of up to 8 channels should get a dedicated conversion loop for any such width, with unchanged samples.

`fastLayout` handles a first buffer of `n` channels that covers all `c` stream channels in two ways. If `n == c`, it calls `loops.run`. Otherwise it returns false when `n > 8`, when `n` is odd or when `c > 2`, and only the remaining shapes reach `loops.first`. So 4 channels of an 8-channel buffer, 2 of a 3-channel buffer and 1 of a 16-channel buffer all take the general loop, `any`. That loop receives its channel count at run time, so for a few channels per frame it probably spends much of its time on inner-loop control and converts one sample at a time.

The useful constant is the stream's channel count. With the count fixed as a template argument, the compiler can unroll the inner loop and treat four or eight neighbouring samples as one vector. The buffer's width is only the distance between frames, so it can stay a run-time argument. Eight instantiations, `firstOf<1>` to `firstOf<8>`, therefore cover every wider buffer. Growing the `first[4][2]` table instead would need an entry for each pair of width and count, and it would still stop at some width. I stop at 8 channels because the single-channel-buffer layout already stops there.

The new table sits outside `Loops`, so every variant shares one set of loops built for the baseline instruction set. I keep `loops.first` for the shapes it already takes, since its fixed width gives the compiler more to work with. I make no claim about the gain: the capture benchmark should compare the new loops with the general path, for example at 4 of 8 and 2 of 18 channels. The comment on `any` also has to change, because "anything else" would no longer describe what remains for it.

Take `n` = 12, `c` = 4 and two frames. Today `n > 8` makes `fastLayout` return false. With the change, `kFirstOf[3]` writes `data[0]` to `data[3]` into slots 0 to 3 and `data[12]` to `data[15]` into slots 4 to 7, then `fastLayout` returns true. With `n` = 3 and `c` = 2, the second frame starts at `data[3]` and fills slots 2 and 3. A sample of 0.5 becomes 16383 on either path, because both should apply the same `convertOne` rule. A stream of 10 channels from a 16-channel buffer still returns false.

The tests already compare `captureCycle` output with `convertSample`, and that is the right check here. It should cover each stream width from 1 to 8 against odd widths, even widths up to 8 and widths above 8, plus a 9-channel stream that stays on the general path. Each input needs several frames, so that a wrong distance between frames shows up, and different values per channel, so that a sample read from a neighbouring channel does too. Values that are not a number and values outside the range belong in the same cases.

@@ -89,7 +89,7 @@
   RunLoop run;             // one buffer of exactly the stream's channels
   FirstLoop first[4][2];   // [N / 2 - 1][M - 1]: channels [0, M) of one buffer of N = 2, 4, 6, 8
   BuffersLoop buffers[7];  // [C - 2]: C = 2 … 8 single-channel buffers
-  AnyLoop any;             // anything else, buffer by buffer
+  AnyLoop any;             // a layout without a loop of its own, buffer by buffer
 };
 
 // The loops above compiled for one instruction set. The attribute lets the
@@ -441,6 +441,25 @@
   return index < std::size(kLoops) ? kLoops[index] : kLoops[0];
 }
 
+// Channels [0, M) of one interleaved buffer of n > M channels are the whole
+// stream, whatever n is. The channels of a frame lie side by side, so a fixed M
+// lets the compiler convert them together; n is only the step between frames.
+// Every variant shares these loops.
+template <int M>
+void firstOf(std::int16_t *__restrict out, const float *__restrict in, std::int64_t n, std::int64_t frames) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    std::int16_t *slot = out + f * M;
+    const float *sample = in + f * n;
+    for (int c = 0; c < M; ++c) slot[c] = convertOne(sample[c]);
+  }
+}
+
+using FirstOfLoop = void (*)(std::int16_t *, const float *, std::int64_t, std::int64_t);
+
+// [M - 1]: M = 1 … 8 stream channels.
+constexpr FirstOfLoop kFirstOf[8] = {firstOf<1>, firstOf<2>, firstOf<3>, firstOf<4>,
+                                     firstOf<5>, firstOf<6>, firstOf<7>, firstOf<8>};
+
 // The layouts with loops of their own; false when the cycle isn't one of them.
 bool fastLayout(const Loops &loops, const CaptureContext &context, const AudioBufferList &input, std::int64_t frames) {
   const std::int64_t c = context.channels;
@@ -453,8 +472,13 @@
       loops.run(context.samples, data, static_cast<std::size_t>(frames * c));
       return true;
     }
-    if (n > 8 || n % 2 != 0 || c > 2) return false;
-    loops.first[n / 2 - 1][c - 1](context.samples, data, frames);
+    if (c > 8) return false;
+    // The variant's own loop where both widths are fixed, else the one that
+    // fixes the stream's width alone.
+    if (n <= 8 && n % 2 == 0 && c <= 2)
+      loops.first[n / 2 - 1][c - 1](context.samples, data, frames);
+    else
+      kFirstOf[c - 1](context.samples, data, n, frames);
     return true;
   }
   // One full single-channel buffer per stream channel.
